The AVI export tests never check the index of a file that carries both video and audio. They check frame counts, a few fixed header positions and the number of decoded samples. An index record that points to the wrong chunk, or a frame copied from the wrong place, could therefore go unnoticed. For mixed files, an export that starts at a later key frame, and a second segment, the tests should confirm that following the index yields the recorded video bytes and the right key flags. Mixed files should also have their audio checked, because players seek by the index.

The mixed video and audio export is checked from the outside today. The lines at the end of that case look for "r340" at offset 330, for the caller's value at offset 354, and for 16000 decoded samples. Those facts say that the headers are in place and that the audio has the right length. They do not say that any index record leads to the chunk it describes.

The other cases I want to strengthen have the same shape. The export from 0.5 to 1.0 seconds expects a total of 6 frames in the header and 6 from ffprobe. The second segment of a split export expects 3 frames in the header. A count of 6 is equally true of frames 19 to 24 and of frames 20 to 25, so a count alone cannot show that the right frames were copied.

This matters because a player that seeks uses the index, while a player that reads from the front may get by without it. A wrong offset can therefore hide behind a file that plays. It is also the sort of mistake that mixing two streams invites, since the positions of the video chunks then depend on the audio chunks written between them.

I could add more fixed offsets, as the audio-only layout case does when it expects the value 238 at offset 266. That works for a file with one chunk. For a mixed file it would force the test to know how the audio is divided among the frames, and that is a choice the exporter should be free to change. So I prefer a small reader, ReadAvi, that starts from the index and collects what it finds.

ReadAvi first checks the RIFF header and its size against the file size. It then walks the top-level chunks from offset 12 to find the "movi" list and "idx1". For each 16-byte index record it takes the offset, requires the chunk there to have the same id and size, and appends the body to the video or the audio bytes. For video it also keeps the frame size and the 0x10 key flag.

Offsets are read as absolute file positions, not relative to the "movi" list. The audio-only case already fixes this: its index record holds 238, a position counted from the start of the file. I expect the mixed file to follow the same convention, because one exporter writes both.

The reader also has to notice a chunk that no index record mentions. It adds up the space of every chunk it visits, pad bytes included, and compares the sum with the length of the "movi" body. A chunk indexed twice in place of another chunk of equal size would pass that sum, but the comparison with the recorded bytes catches it as soon as the two bodies differ.

A malformed file should give a clear failure and not a read beyond the buffer. Every chunk header and body is therefore checked against its limit before its contents are used, and a violation throws a std::runtime_error with a short message. An exception suits a function that returns a value, because the ASSERT macros of GoogleTest only work in functions that return void. ErrorOf can also turn the message into something a test compares.

The new mixed case uses synthetic data so that the expected bytes are exact. It has 50 frames of 500 + 7 * i bytes, which makes every second frame odd and so forces pad bytes. Frame 0 has 500 bytes and its chunk takes 508. Frame 1 has 507 bytes and its chunk takes 516, including the pad byte. The sizes add up to 33575 bytes of video, and the reader must return exactly those bytes, without the 25 pad bytes.

The audio of that case is 16-bit PCM, 16000 samples or 32000 bytes, which at 8000 Hz lasts the same 2 seconds as 50 frames at 25 frames per second. I choose PCM because input and output codec are then both linear, so the bytes must come through unchanged. For the recorded mu-law chunk I compare only the length, 16000 bytes. That avoids relying on how equal input and output codecs are handled, which would still have to be checked.

The export that starts at 0.5 seconds shows the gain most clearly. At 25 frames per second, 0.5 seconds falls on frame 12, and the next key frame is frame 20. Under the present lines the case is satisfied by the number 6. Under the new lines the video bytes must equal recorded frames 20 to 25, and the key flags must be one true followed by five false. An export that began at frame 19 would now fail on both.

The case where the audio ends before the video is a good edge for the reader. Today it finds "01wb" 48 bytes before the end of the file, that is, before an 8-byte index header and two 16-byte records. With the reader, the one video frame must be recorded frame 49 with its key flag set, and the audio must be empty. The chunk of size 0 still counts as 8 bytes, so the covered length is 108 + 8 = 116.

In the split export, the second segment has to be a complete file with positions of its own. If its index continued the positions of the first segment, the header total of 3 would still be right. The reader would reject such offsets, because they would lie outside the "movi" list of this file. Comparing the bytes with the second fragment also shows that the copy starts at that fragment's first frame.

A reader used as a check should itself be shown to fail. The mixed case therefore changes one bit in the size field of the last index record and expects the message that the index record and the chunk differ. I use the size field and not the offset, because a changed offset could trip different checks depending on the bytes it lands on. The existing assertions stay as they are, and the only extra includes are numeric for summing frame sizes and stdexcept for the exception.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <stdexcept>
 
 #include "chunk_fixture.h"
 #include "test_support.h"
@@ -17,6 +19,83 @@
 
 // Frames of an AVI file: the "avih" total frame count.
 uint32_t AviTotalFrames(const std::vector<uint8_t>& file) { return U32At(file, 48); }
+
+// What a player that follows the index finds in an AVI file.
+struct AviContent {
+    std::vector<uint8_t> video;  // the frames back to back, without pad bytes
+    std::vector<uint8_t> audio;
+    std::vector<uint32_t> frameSizes;  // one per video frame
+    std::vector<bool> keys;
+};
+
+void Require(bool condition, const std::string& problem) {
+    if (!condition) throw std::runtime_error("Bad AVI file: " + problem);
+}
+
+// The position behind the chunk at a position, its pad byte included; throws
+// when the chunk does not end at or before the limit.
+size_t ChunkEnd(const std::vector<uint8_t>& file, size_t position, size_t limit) {
+    Require(position + 8 <= limit, "chunk header cut off.");
+    const size_t end = position + 8 + EvenUp(U32At(file, position + 4));
+    Require(end <= limit, "chunk body cut off.");
+    return end;
+}
+
+// Reads both streams through the index. Throws when a record does not lead to
+// a chunk of its id and size, or when the records do not cover the movi list.
+AviContent ReadAvi(const std::vector<uint8_t>& file) {
+    Require(file.size() >= 12 && ExportTest::TextAt(file, 0, 4) == "RIFF" &&
+                ExportTest::TextAt(file, 8, 4) == "AVI ",
+            "no RIFF header.");
+    Require(U32At(file, 4) == file.size() - 8, "wrong RIFF size.");
+    size_t movi = 0, moviEnd = 0, index = 0, indexEnd = 0;
+    for (size_t position = 12; position < file.size();) {
+        const size_t end = ChunkEnd(file, position, file.size());
+        const std::string id = ExportTest::TextAt(file, position, 4);
+        if (id == "LIST" && end - position >= 12 && ExportTest::TextAt(file, position + 8, 4) == "movi") {
+            movi = position + 12;
+            moviEnd = end;
+        } else if (id == "idx1") {
+            index = position + 8;
+            indexEnd = end;
+        }
+        position = end;
+    }
+    Require(movi != 0 && index != 0, "no movi list or no index.");
+    Require((indexEnd - index) % 16 == 0, "index record cut off.");
+
+    AviContent content;
+    size_t covered = 0;
+    for (size_t record = index; record < indexEnd; record += 16) {
+        const std::string id = ExportTest::TextAt(file, record, 4);
+        const size_t position = U32At(file, record + 8);
+        const uint32_t size = U32At(file, record + 12);
+        Require(position >= movi, "index record outside the movi list.");
+        const size_t end = ChunkEnd(file, position, moviEnd);
+        Require(ExportTest::TextAt(file, position, 4) == id && U32At(file, position + 4) == size,
+                "index record and chunk differ.");
+        const bool isVideo = id.substr(2) == "dc";
+        Require(isVideo || id.substr(2) == "wb", "unknown chunk id.");
+        auto& stream = isVideo ? content.video : content.audio;
+        const auto body = file.begin() + position + 8;
+        stream.insert(stream.end(), body, body + size);
+        if (isVideo) {
+            content.frameSizes.push_back(size);
+            content.keys.push_back((U32At(file, record + 4) & 0x10) != 0);
+        }
+        covered += end - position;
+    }
+    Require(covered == moviEnd - movi, "index does not cover the movi list.");
+    return content;
+}
+
+// The recorded bytes of the frames [first, last) of a chunk.
+std::vector<uint8_t> RecordedFrames(const ExportFixture::VideoChunk& chunk, int first, int last) {
+    const auto data = ExportFixture::ReadFile(chunk.dataPath);
+    const size_t begin = std::accumulate(chunk.sizes.begin(), chunk.sizes.begin() + first, size_t{0});
+    const size_t end = std::accumulate(chunk.sizes.begin() + first, chunk.sizes.begin() + last, begin);
+    return std::vector<uint8_t>(data.begin() + begin, data.begin() + end);
+}
 
 class RecordedChunk : public testing::Test {
 protected:
@@ -59,6 +138,11 @@
     EXPECT_EQ(U32At(file, 354), 1700000000u);
     // Audio for the 50 frames: 2 s at 8000 Hz.
     EXPECT_EQ(ExportTest::FfmpegDecode(paths[0], "", 0, 0).size(), 16000u);
+    const AviContent content = ReadAvi(file);
+    EXPECT_EQ(content.video, RecordedFrames(chunk_, 0, 50));
+    EXPECT_EQ(content.frameSizes, chunk_.sizes);
+    EXPECT_EQ(content.keys, chunk_.keys);
+    EXPECT_EQ(content.audio.size(), 16000u);
 }
 
 TEST_F(RecordedChunk, VideoOnlyAndAudioOnlyFilesPlay) {
@@ -82,6 +166,10 @@
     ASSERT_EQ(avi.GetSegmentCount(), 1);
     const auto file = ExportTest::WriteSegment(avi, 0);
     EXPECT_EQ(AviTotalFrames(file), 6u);  // 20 to 25
+    const AviContent content = ReadAvi(file);
+    EXPECT_EQ(content.video, RecordedFrames(chunk_, 20, 26));
+    EXPECT_EQ(content.keys, (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_TRUE(content.audio.empty());
     ExportFixture::WriteFile(dir_.File("part.avi"), file);
     EXPECT_EQ(ExportTest::FfprobeFrameCount(dir_.File("part.avi"), "v:0"), 6);
 }
@@ -147,6 +235,40 @@
     EXPECT_EQ(U32At(file, 266), 238u);
 }
 
+// Frames of even and odd sizes with 16-bit audio of the same 2 seconds: the
+// index leads to every recorded byte of both streams.
+TEST(AviLayout, IndexLeadsToVideoAndAudio) {
+    TempDir dir;
+    std::vector<uint32_t> sizes;
+    std::vector<bool> keys;
+    for (uint32_t i = 0; i < 50; ++i) {
+        sizes.push_back(500 + 7 * i);
+        keys.push_back(i % 10 == 0);
+    }
+    const auto chunk = ExportFixture::MakeSyntheticVideoChunk(dir.Path(), "v", sizes, keys);
+    std::vector<uint8_t> samples(2 * 16000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    ExportFixture::WriteFile(dir.File("a"), samples);
+    VideoSource video(1, 25, 320, 240);
+    video.AddFragment(chunk.dataPath, chunk.indexPath);
+    AudioSource audio(0, 8000, 1);
+    audio.AddFragment(dir.File("a"));
+
+    AviStream avi(&audio, &video, 0, 2.0, 0);
+    ASSERT_EQ(avi.GetSegmentCount(), 1);
+    auto file = ExportTest::WriteSegment(avi, 0);
+    EXPECT_EQ(AviTotalFrames(file), 50u);
+    const AviContent content = ReadAvi(file);
+    EXPECT_EQ(content.video, RecordedFrames(chunk, 0, 50));
+    EXPECT_EQ(content.frameSizes, sizes);
+    EXPECT_EQ(content.keys, keys);
+    EXPECT_EQ(content.audio, samples);
+
+    // The check itself: a wrong size in the last index record is noticed.
+    file[file.size() - 4] ^= 1;
+    EXPECT_EQ(ErrorOf([&] { ReadAvi(file); }), "Bad AVI file: index record and chunk differ.");
+}
+
 TEST(AviCutting, RangesAndBounds) {
     TempDir dir;
     std::vector<bool> keys(50, false);
@@ -188,6 +310,10 @@
     ASSERT_EQ(full.GetSegmentCount(), 1);
     const auto file = ExportTest::WriteSegment(full, 0);
     EXPECT_EQ(ExportTest::TextAt(file, file.size() - 8 - 16 * 2 - 8, 4), "01wb");
+    const AviContent content = ReadAvi(file);
+    EXPECT_EQ(content.video, RecordedFrames(chunk, 49, 50));
+    EXPECT_EQ(content.keys, std::vector<bool>{true});
+    EXPECT_TRUE(content.audio.empty());
 }
 
 // Files of the recording sized without writing them: a sparse data file with
@@ -231,6 +357,10 @@
     EXPECT_EQ(avi.GetSegment(1).GetSize(), 268u + 3 * (1000 + 8) + 16 * 3);
     const auto second = ExportTest::WriteSegment(avi, 1);
     EXPECT_EQ(AviTotalFrames(second), 3u);
+    // Its index counts from its own first byte, its frames are those of b.
+    const AviContent content = ReadAvi(second);
+    EXPECT_EQ(content.video, RecordedFrames(b, 0, 3));
+    EXPECT_EQ(content.keys, b.keys);
     EXPECT_EQ(ErrorOf([&] { avi.GetSegment(2); }), "Invalid segment index.");
     EXPECT_EQ(ErrorOf([&] { avi.GetSegment(-1); }), "Invalid segment index.");
 
